PDF output makes the page one point per pixel, so an image with a side above 14,400 pixels gets a page larger than the 14,400 units per side that the PDF format's limits allow. Viewers may clip such a page or refuse it, although the image itself is fine. Large scans and panoramas should give a page within that limit that still measures one point per pixel and is filled completely by the image. These files may declare PDF 1.6 instead of 1.5. Images up to 14,400 pixels on both sides must give the same PDF as today.

In write_pdf the pixel size goes straight into the page. The /MediaBox is parsed from "[0 0 w h]" and the content stream scales the image with a matrix built from the same w and h. The comment above the try block gives the reason: one point per pixel, and points are what PDF stores. That holds only while a user space unit is one point and the page is small enough for a number of points to be a legal page side.

The PDF specification lists 14,400 units as the largest page side, which is 200 inches at the default unit. Nothing around the page box compares w or h with that figure. The only check before it is that the image is Rgb8. The limit that kMaxTargetBytes sets is one of memory, 2^32 bytes, and an image far wider than 14,400 pixels fits in that easily. The file is then written without complaint, and the trouble shows only when a viewer opens it.

PDF 1.6 has an answer for exactly this case. A page may carry /UserUnit, the number of points that one unit of its user space stands for. With /UserUnit 2, a box of 10000 by 5000 units measures 20000 by 10000 points. The physical size stays what the comment promises, and the numbers in the box drop below the limit. The header describes encode_pdf as giving one pixel per point, and that description stays true.

There are two other ways. One is to refuse these images, as the WebP path refuses sides above its own limit. That would turn a result the format can express into a failed task. The other is to shrink the page without a unit, so that the image prints smaller than one point per pixel. That silently changes the page size for large images alone, and a user comparing two exports would have no explanation for it. Keeping the size and changing the unit avoids both.

I want the unit to be a whole number, the smallest one that brings the longer side to 14,400 or less. An exact ratio such as 20000 / 14400 would also do, but it would make nearly every large page fractional in all three places. With a whole unit, many sizes still divide evenly, and the dictionary entry is a plain integer. The calculation is a ceiling division of the longer side by 14,400, with sides up to 14,400 answered first, so that a zero side cannot wrap around in the subtraction.

Some sides will not divide evenly, so I need a decimal text for them. I would rather do this in integer arithmetic than through floating-point formatting: the output is then exact to the chosen digit and cannot depend on the locale's decimal point. Six decimals are enough. The largest possible unit for a 32-bit side is 298,262, so even a side of one pixel rounds to 0.000003 and not to 0. Trailing zeros are removed, and a whole result has no decimal point at all.

Take an image of 20000 by 10000 pixels. Today the box is [0 0 20000 10000] and the matrix starts with 20000 0 0 10000, so the width is 5,600 units over the limit. With the unit, the longer side gives 19999 / 14400 + 1 = 2. The box becomes [0 0 10000 5000], the matrix uses the same two numbers, and the page carries /UserUnit 2. Multiplied out, the page is again 20000 by 10000 points.

An uneven case is 30001 by 200 pixels. Today the box is [0 0 30001 200]. The new unit is 3, and the sides become 10000.333333 and 66.666667. The rounding error is at most half a millionth of a unit, which is nothing at this size. What matters more is that the box and the matrix get the same text, so the image still fills the page to the edge. For that reason I compute the two texts once and use them in both places, instead of formatting them separately at each use.

The boundary needs care. At 14400 pixels the unit must stay 1, because the limit itself is allowed. At 14401 it becomes 2 and the side is 7200.5. At 28800 it is still 2, with a side of exactly 14400, and 28801 moves on to 3. With unit 1 the division returns the pixel count itself, so the text is the same as number_text gives today, and /UserUnit is left out. Ordinary images therefore keep their present page dictionary and content stream.

The declared version has to follow. The writer asks for at least 1.5 because of the optional content, while /UserUnit belongs to 1.6. I raise the minimum only when the page really uses a unit other than one point, so that smaller images do not change their header for a feature they do not use. The image dictionary's /Width and /Height stay in pixels: they describe the samples and have nothing to do with user space.

The memory side needs no attention. The pixel stream is unchanged and the page gains a few bytes, so I expect the peak that is planned for a PDF task to hold as it is, and no caller has to pass anything new. The helper uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test can call encode_pdf on a long, thin image, which keeps memory small: 20000 by 2 pixels is 120,000 bytes. It should find a box of 10000 by 1, /UserUnit 2, the same two numbers in the content stream, and version 1.6. A 14400 by 1 image should show a box of 14400 by 1, no /UserUnit and version 1.5. A 14401 by 1 image pins both the step to 2 and the fractional text, 7200.5 by 0.5.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,6 +102,45 @@
 
 std::string number_text(uint32_t v) {
   return std::to_string(v);
+}
+
+// The largest page side that the PDF format's limits allow, in units of the page's user space.
+// Viewers may clip or refuse a larger page.
+constexpr uint32_t kMaxPageUnits = 14400;
+
+// The points that one unit of the page stands for: 1 while both sides fit the limit, else the
+// smallest whole number that brings the longer side within it.
+uint32_t page_user_unit(uint32_t width, uint32_t height) {
+  const uint32_t longest = std::max(width, height);
+  return longest <= kMaxPageUnits ? 1 : (longest - 1) / kMaxPageUnits + 1;
+}
+
+// pixels / user_unit as a PDF number: at most six decimals, rounded half up, no zeros at the
+// end. Whole-number arithmetic, so the locale has no say; six decimals keep even one pixel in
+// the largest possible unit above 0.
+std::string units_text(uint32_t pixels, uint32_t user_unit) {
+  constexpr uint64_t kOne = 1'000'000;
+  const uint64_t scaled = (pixels * kOne + user_unit / 2) / user_unit;
+  std::string text = number_text(static_cast<uint32_t>(scaled / kOne));
+  const uint64_t fraction = scaled % kOne;
+  if (fraction == 0) return text;
+  const std::string digits = std::to_string(fraction);
+  text += '.';
+  text.append(6 - digits.size(), '0');
+  text += digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The page around an image at one point per pixel: the points per unit, and the sides in units.
+struct PageBox {
+  uint32_t user_unit = 1;
+  std::string width, height;
+};
+
+PageBox page_box(uint32_t width, uint32_t height) {
+  const uint32_t unit = page_user_unit(width, height);
+  return PageBox{unit, units_text(width, unit), units_text(height, unit)};
 }
 
 // The target's pixels, in the source's colour type and as RGBA, may take this many bytes; a
@@ -210,8 +250,11 @@
 Result<void> write_pdf(const Image& rgb, Pipeline& sink) {
   if (rgb.type() != ColorType::Rgb8) return fail("PDF output needs an 8-bit RGB image");
   const uint32_t w = rgb.width(), h = rgb.height();
-  // The page is w x 25.4 / 72 mm by h x 25.4 / 72 mm: one point per pixel. Points are what
-  // PDF stores, so the page box is the pixel size itself and the image fills it exactly.
+  // The page is w x 25.4 / 72 mm by h x 25.4 / 72 mm: one point per pixel. A unit of the page
+  // is one point, so the page box is the pixel size itself, unless a side is beyond the
+  // format's limit: then a unit stands for several points and the box shrinks to match. The
+  // box and the image's matrix share their numbers, so the image fills the page exactly.
+  const PageBox box = page_box(w, h);
   try {
     QPDF pdf;
     pdf.emptyPDF();
@@ -233,7 +276,7 @@
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Layer 1) >>"));
 
     const std::string content =
-        "/OC /oc1 BDC q " + number_text(w) + " 0 0 " + number_text(h) + " 0 0 cm /Im0 Do Q EMC\n";
+        "/OC /oc1 BDC q " + box.width + " 0 0 " + box.height + " 0 0 cm /Im0 Do Q EMC\n";
     QPDFObjectHandle contents = pdf.newStream(content);
 
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -247,7 +290,9 @@
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::parse("[0 0 " + number_text(w) + " " + number_text(h) + "]"));
+                    QPDFObjectHandle::parse("[0 0 " + box.width + " " + box.height + "]"));
+    if (box.user_unit > 1)
+      page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(box.user_unit));
     page.replaceKey("/Contents", contents);
     page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
@@ -269,7 +314,8 @@
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&sink);
     writer.setCompressStreams(false);    // the image stays raw, as its dictionary says
-    writer.setMinimumPDFVersion("1.5");  // optional content
+    // Optional content needs PDF 1.5, a page unit of more than one point needs 1.6.
+    writer.setMinimumPDFVersion(box.user_unit > 1 ? "1.6" : "1.5");
     writer.write();
   } catch (const std::bad_alloc&) {
     throw;
